When a drive-time zone reaches across the 180 degree meridian, the kept outline jumps from about 179.9 to about -179.9 between neighbouring nodes. A caller that joins the nodes in order gets a band running right round the world instead of a small area.

Keep such an outline in one piece. It should start on the same side as the longitude the caller asked for, with its longitudes running on past 180 or -180 where needed. Callers must therefore accept longitudes outside that range. Outlines that have no such jump and lie near the requested longitude must keep their present values, and node counts and latitudes stay as they are.

GenerateDriveZone stores what Outline returns directly in Nodes(), and DriveZoneNode later hands those values out one index at a time. Each vertex has been converted to longitude and latitude on its own, so nothing relates the longitude of one node to that of the next. As long as the zone lies well inside the usual longitude range, this does no harm.

The trouble starts at the 180 degree meridian. Two points a few kilometres apart can have longitudes of 179.8 and -179.9, and both numbers are correct. A polygon made from them is wrong all the same, because the edge between them spans 359.7 degrees instead of 0.3. The export layer passes DriveZoneNode's result straight through, so the jump reaches the program that draws or measures the area.

This file is the right place to solve it. Here the whole outline is available in order, together with the longitude that the caller asked for. A caller reading node by node would have to collect the outline, detect the jump and repair it, and every caller would have to do so separately. The conversion of a single location cannot help either, because it probably knows nothing about the neighbouring vertices.

My rule is that each node takes the equivalent longitude nearest to the node before it, where equivalent means differing by whole turns of 360 degrees. The first node has no predecessor, so it is placed nearest to the requested longitude. That keeps the outline on the side of the meridian where the caller's own point lies, and the rest follows from there.

A simpler rule would measure every node against the requested longitude. For a short driving time it gives the same answer. For a very wide zone it could tear an outline that is continuous today: with a requested longitude of -9 and neighbouring nodes at 170 and 175, the node at 175 is 184 degrees away and would move to -185, while the one at 170 would stay. Comparing with the previous node avoids that, and it costs only one running variable.

Take a request at longitude 179.9 whose vertices have longitudes 179.8, -179.9, -179.9 and 179.8. The present code keeps exactly those four numbers, which span 359.7 degrees. With the new rule, 179.8 stays because it is 0.1 from the requested point. Then -179.9 is 359.7 below its predecessor, which rounds to one turn, so it becomes 180.1. The next node also becomes 180.1, and the last stays at 179.8. The kept outline is 0.3 degrees wide.

From the other side, a request at -179.9 whose first vertex has longitude 179.8 gives an offset of -359.7. That is minus one turn, so the node is kept as -180.2. An ordinary zone around -122.35 with nodes at -122.4 and -122.3 is not affected, because every offset is far below 180. I return such a longitude directly instead of adding a computed zero or rebuilding it from a remainder, so its value is bit for bit what it was and existing comparisons cannot drift.

An offset of exactly 180 degrees is ambiguous, since both directions are equally near. I leave the longitude alone in that case, which is the smallest departure from present behaviour. The early return therefore uses a less-than-or-equal comparison with half a turn, and std::round only sees offsets larger than that. Unlike std::nearbyint, std::round does not depend on the current floating-point rounding mode, which matters a little in a library that runs inside another program's process.

The running reference brings one risk: a node whose longitude is not a number would become the reference for the next one, and plain arithmetic would then spread it through the rest of the outline. I do not know that the conversion ever produces such a value, but returning the longitude unchanged when the offset is not finite confines it to its own node. An empty outline needs no special handling, because the loop then does nothing.

The caller will notice one thing, namely that a longitude from DriveZoneNode can now lie outside -180 to 180. That follows from keeping the outline in one piece, and the alternative of splitting it into two polygons does not fit an interface that hands out one sequence of nodes. A request made at longitude 190 is also answered around 190, provided the engine accepts it, so the area lies over the caller's own point. I state the wider range beside the read in DriveZoneNode and in the comment on Nodes(), where the next maintainer will look for it.

The adjustment works on a local vector inside the try block, and the result is moved into Nodes() only when it is finished. The count that GenerateDriveZone returns is still the size of that vector, since no node is added or dropped. The catch clause still clears the nodes and returns 0 on an exception. The shape is still deleted at the end of the try block, after its outline has been copied, and the adjustment makes no further engine calls.

A test should pin down an outline that crosses the meridian from each side, checking that neighbouring nodes differ by less than a degree and that the first node lies beside the requested point. It should also check that an outline that returns to its first vertex ends at the longitude it started with. The existing zones around the test's western point, for 3 minutes and 1 minute, should keep covering the ordinary case, because their longitudes lie far from the meridian. Whether the test engine can already place a zone that far west or east still has to be checked.

@@ -4,9 +4,14 @@
  * shapes, reads its vertices under an array lock and replaces the kept nodes. The RAII guards
  * unlock the array and delete the shape even when reading throws. DriveZoneNode then reads the
  * kept nodes until the next generation replaces them.
+ *
+ * An outline that crosses the 180 degree meridian is kept in one piece: its longitudes run on
+ * past 180 or -180 instead of jumping to the other end of the range, so a caller can join the
+ * nodes in order.
  */
 #include "routewell/routing/drive_zone.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -26,7 +31,8 @@
 using platform::com::SafeArray;
 using platform::com::Variant;
 
-// The outline of the last zone, node by node.
+// The outline of the last zone, node by node. Longitudes are continuous from node to node and so
+// may lie outside -180 to 180.
 std::vector<LatLon>& Nodes() {
   // Lives for the library's lifetime; each generation replaces it.
   static std::vector<LatLon> nodes;
@@ -74,6 +80,32 @@
   DispatchDriver shape_;
 };
 
+// Degrees of longitude once round the earth, and halfway round it.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitude of the same meridian that lies nearest to 'reference', found by adding or taking
+// off whole turns: -179.9 beside 179.8 becomes 180.1.
+double NearestLongitude(double longitude, double reference) {
+  const double offset = reference - longitude;
+  // Within half a turn the value is returned exactly as it came. An offset that is not finite
+  // changes nothing either, so one bad node does not spoil those after it.
+  if (!std::isfinite(offset) || std::abs(offset) <= kHalfTurn)
+    return longitude;
+  return longitude + std::round(offset / kFullTurn) * kFullTurn;
+}
+
+// Makes the longitudes of an outline continuous: the first node is placed nearest to 'start',
+// every later one nearest to the node before it. Comparing with the previous node rather than
+// with 'start' keeps even a very wide outline in one piece.
+void JoinLongitudes(std::vector<LatLon>& nodes, double start) {
+  double reference = start;
+  for (LatLon& node : nodes) {
+    node.longitude = NearestLongitude(node.longitude, reference);
+    reference = node.longitude;
+  }
+}
+
 // Walks the vertex array's first dimension from lower to upper bound, dereferencing each element
 // to a location object and converting it to longitude and latitude; bounds 0 and 4 give five
 // nodes.
@@ -115,7 +147,11 @@
                           {Variant::Object(location), Variant::R8(minutes * kDayPerMinute)}));
     // The outline is copied out before the zone's destructor deletes the shape at the end of the
     // try block.
-    Nodes() = Outline(zone.driver());
+    std::vector<LatLon> nodes = Outline(zone.driver());
+    // Starting from the requested longitude keeps the outline on the caller's side of the 180
+    // degree meridian.
+    JoinLongitudes(nodes, longitude);
+    Nodes() = std::move(nodes);
     return static_cast<int32_t>(Nodes().size());
   } catch (const std::exception&) {
     Nodes().clear();
@@ -131,6 +167,8 @@
   // Negative and too-large indexes both give 1 and leave the outputs untouched.
   if (index < 0 || index >= DriveZoneNodeCount())
     return 1;
+  // The longitude is handed out as kept: beyond 180 or -180 where the outline crosses that
+  // meridian, or where the zone was requested at such a longitude.
   const LatLon& node = Nodes()[static_cast<size_t>(index)];
   if (longitude != nullptr)
     *longitude = node.longitude;
